The chart benchmark's setup code repeats itself and is harder to follow than it needs to be. `ChartMarkup` spells out the comma-separated numbering twice and the form of the `_Chart` tag twice. It also takes a character count for the first row's name, where 0 secretly means the ordinary name. `Expand` buries the compile setup and a long negated call inside the measuring loop. Please tidy this so that each of these things is stated once and the loop reads as compile, then write. The generated markup, the measured work and the error text must stay the same, so that results remain comparable.

`ChartMarkup` builds two lists in one loop, `columns` and `titles`. Both statements do the same thing: put a comma before every item but the first, then a prefix, then the number. Only the prefix differs, "v" in one and "Series " in the other. The separator logic therefore exists twice, and a reader has to compare the two lines to see that they agree.

The first row's name has a different problem. The parameter `firstName` sounds like a name but is a `std::size_t`, a count of 'X' characters, and 0 stands for "use the ordinary name". That is why it needs a comment and why the row loop tests `r == 0 && firstName > 0`. Making the parameter the name itself, with "R0" as its default, removes the special value. The row loop then only asks whether it is at row 0. The default has to be "R0" because that is what `"R" + std::to_string(r)` gives for the first row today.

The two `_Chart` tags already share most of their attributes through `common`, but the opening `<_Chart `, the `frame` and `element` attributes and the closing `/>` are still written out in both statements. I move the whole tag into `ChartTag`, which takes the columns, the titles and the two values that really differ. A lambda inside `ChartMarkup` could capture `columns` and `titles` and save two arguments. I prefer a free function, because it keeps the long attribute text out of the function that lays out the document.

In `Expand`, the loop body sets the directories, creates the dictionary and its root clip, and then negates an eleven-argument `ParseMMLMedia` call inside an `if` that also checks the messages. What the loop measures is simple: compile the markup, then write the movie. `CompileChart` takes over the setup, the call and the message check, and returns whether the chart compiled cleanly. The loop keeps `SkipWithError` and its text, since handling `benchmark::State` belongs there.

I leave the lifetimes of the objects alone. `CompileState` and `MovieDictionary` are still locals of the loop body, created in that order, so each iteration starts with fresh ones and destroys them in the same order as now. Having `CompileChart` own them would not work, because `WriteWholeOutput` needs both after the compile. One small reordering does result: the dictionary is now constructed before `SetDirectories` runs. `SetDirectories` belongs to the compile state and the dictionary's constructor takes no arguments, so neither step depends on the other.

The condition keeps its meaning. Today the loop gives up when `ParseMMLMedia` returns 0 or when `Messages()` is not empty. `CompileChart` returns true when the result is not 0 and `Messages()` is empty, which is the exact opposite, and the loop negates it. Short-circuiting is also the same: after a failed parse the messages are not looked at.

Take three series as an example. The present loop leaves "v0,v1,v2" in `columns` and "Series 0,Series 1,Series 2" in `titles`. `NumberedList("v", 3)` and `NumberedList("Series ", 3)` return the same two texts. With a count of 0 the loop in either version does not run, so both lists are empty. For the tags, the first one still ends in `frame='base,background,grid,axis,,right' element=''/>` and the second in `frame='lastContext' element='element,valuelabel'/>` followed by `</mml>`. The attribute order and the single spaces between attributes are also the same, which matters because the movie is compiled from this text.

For the row names, a call without the third argument gives "R0" for row 0 and "R1" for row 1 both before and after. `ExpandChartWithALongName` now builds the name itself, as a `std::string` of `state.range(0)` copies of 'X', and passes it on. For 64K that is the same 65536 characters as today. The one input that would behave differently is a length of 0: it gives "R0" at present and would give an empty name afterwards. The comment beneath that benchmark speaks of names of 64K and 4M characters, so a zero length has no use there.

The measurement itself should hardly be affected. The markup is complete before `Expand` is called, so the new string helpers run outside the timed loop, and an additional copy of a long name costs nothing that is counted. Inside the loop the only addition is one ordinary function call per iteration, which is negligible next to compiling a chart and writing a movie.

This is benchmark code, so I do not plan a separate test for it. What is worth checking is that the markup for a small chart, for instance two series and two rows, is identical character for character before and after, both with the default name and with a short run of 'X'. The `bytes` counter gives a second check: it reports the length of the written movie and should match for the same arguments. A compile that goes wrong still shows up through "the chart did not compile".

@@ -18,30 +18,50 @@
 namespace quenvar {
 namespace {
 
-// `firstName` characters name the first row when not 0.
-std::u16string ChartMarkup(int series, int rows, std::size_t firstName = 0) {
-    std::string columns;
-    std::string titles;
-    for (int s = 0; s < series; ++s) {
-        columns += (s != 0 ? "," : "") + std::string("v") + std::to_string(s);
-        titles += (s != 0 ? "," : "") + std::string("Series ") + std::to_string(s);
-    }
+// `prefix` followed by each number from 0 to `count` - 1, separated by commas.
+std::string NumberedList(const std::string& prefix, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i != 0 ? "," : "") + prefix + std::to_string(i);
+    return list;
+}
+
+// One _Chart tag over the data set "d" with the given `frame` and `element` attributes.
+std::string ChartTag(const std::string& columns, const std::string& titles,
+                     const std::string& frame, const std::string& element) {
+    return "<_Chart elementSrc='bar.cml' frameSrc='standard.cml' metatype='cluster(h)' "
+           "dataSet='d' bounds='800,600' font='DejaVu Sans' fontSize='10' indepColumn='x' "
+           "valueColumn='" +
+           columns + "' valueTitle='" + titles + "' frame='" + frame + "' element='" + element +
+           "'/>";
+}
+
+// Rows are named "R" and their number, the first one `firstName`.
+std::u16string ChartMarkup(int series, int rows, const std::string& firstName = "R0") {
+    const std::string columns = NumberedList("v", series);
+    const std::string titles = NumberedList("Series ", series);
     std::string mml =
         "<mml><media size='800,600' color='#ffffff' version='6'/>\n"
         "<DataSet dataset='d'>\n<d:x," +
         columns + ">\n";
     for (int r = 0; r < rows; ++r) {
-        mml += r == 0 && firstName > 0 ? std::string(firstName, 'X') : "R" + std::to_string(r);
+        mml += r == 0 ? firstName : "R" + std::to_string(r);
         for (int s = 0; s < series; ++s) mml += "," + std::to_string((r * 37 + s * 11) % 97 - 10);
         mml += "\n";
     }
-    const std::string common =
-        "elementSrc='bar.cml' frameSrc='standard.cml' metatype='cluster(h)' dataSet='d' "
-        "bounds='800,600' font='DejaVu Sans' fontSize='10' indepColumn='x' valueColumn='" +
-        columns + "' valueTitle='" + titles + "' ";
-    mml += "</DataSet><_Chart " + common + "frame='base,background,grid,axis,,right' element=''/>";
-    mml += "<_Chart " + common + "frame='lastContext' element='element,valuelabel'/></mml>";
+    mml += "</DataSet>" + ChartTag(columns, titles, "base,background,grid,axis,,right", "");
+    mml += ChartTag(columns, titles, "lastContext", "element,valuelabel") + "</mml>";
     return std::u16string(mml.begin(), mml.end());
+}
+
+// Compiles the markup into a new root clip of the dictionary; false when that fails or leaves a
+// message.
+bool CompileChart(const std::u16string& markup, MovieDictionary& dictionary,
+                  CompileState& compileState) {
+    compileState.SetDirectories(QV_INSTALL_DIR u"/", nullptr);
+    CreateRootClip(dictionary);
+    return ParseMMLMedia(0, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0,
+                         0, nullptr, dictionary, compileState) != 0 &&
+           compileState.Messages().empty();
 }
 
 void Expand(benchmark::State& state, const std::u16string& markup) {
@@ -49,12 +69,8 @@
     std::uint32_t length = 0;
     for (auto _ : state) {
         CompileState compileState;
-        compileState.SetDirectories(QV_INSTALL_DIR u"/", nullptr);
         MovieDictionary dictionary;
-        CreateRootClip(dictionary);
-        if (!ParseMMLMedia(0, markup.c_str(), u"*/bench", nullptr, kHostIncludeFlags, nullptr, 20.0,
-                           0, nullptr, dictionary, compileState) ||
-            !compileState.Messages().empty()) {
+        if (!CompileChart(markup, dictionary, compileState)) {
             state.SkipWithError("the chart did not compile");
             break;
         }
@@ -77,7 +93,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void ExpandChartWithALongName(benchmark::State& state) {
-    Expand(state, ChartMarkup(3, 11, static_cast<std::size_t>(state.range(0))));
+    const std::string firstName(static_cast<std::size_t>(state.range(0)), 'X');
+    Expand(state, ChartMarkup(3, 11, firstName));
 }
 // The layout measures a name as far as the chart can show it: a name of 4M characters costs
 // about what one of 64K does, and reading the table alone grows with the length.
